When the remote sensor's two limits are written, a low limit above the high limit goes to the device as it stands, so a pair entered the wrong way round becomes a setting that describes no range. Such a pair should be refused with an error that gives both numbers, and nothing should be sent. Equal limits and pairs in the right order must be written as they are today.

The payload callback of the 0xD98E request checks each limit separately. NumberInRange makes sure that highText and lowText each hold a number from 0 to 65535, and then the item, the high word and the low word are joined. The two numbers are not compared with each other, so a reversed pair passes both checks and becomes a frame. The texts come from the remote sensor page, which passes the trimmed content of its low limit field, so swapping the two entries is an easy mistake to make.

With item 1, low "500" and high "100", the present code builds the payload 01 00 64 01 F4, which tells the device that its high limit is 100 and its low limit is 500. After the change the same input throws an EZanError saying that the low limit 500 is above the high limit 100, and no payload is built. With low "100" and high "500" the payload is 01 01 F4 00 64 both before and after, so the byte order on the bus does not move.

I want the comparison inside the payload callback, because that is where a text that is not a number in its range already throws. The request form documents that a bad argument found while the payload is built shows its error and sends nothing, so the new refusal reaches the user the same way and needs no second error path. Swapping the numbers silently would be the other option, but it would store something the user did not enter, and it would hide the case where one of the two fields simply holds a typing error. The message is a plain English text built in the code, because a language text would need a new key in the language files.

The comparison has to work on the converted numbers and not on the texts: "99" sorts after "100" as a string, yet low 99 with high 100 is a correct pair and must still give 01 00 64 00 63. Equal limits stay allowed, since nothing in this code says that the range must have a width, so only low > high is refused. I read the high limit first and the low limit second, in separate statements. The operands of a + expression have no fixed evaluation order, so today the language does not settle which error appears when both texts are bad; afterwards it is the one for the high limit.

A small helper beside Word can hold the reading, the comparison and the order of the two words, which leaves the callback with the item and the pair. Tests should pin down the unchanged payload for 100 and 500, an equal pair, the 99 and 100 pair, and a reversed pair that returns false with no frame sent. It still has to be confirmed that no device gives a reversed pair a meaning of its own, though the names of the two limits speak against it.

@@ -30,6 +30,22 @@
     return BytesOf({quint8(value >> 8), quint8(value & 0xFF)});
 }
 
+// The two limits of a remote sensor as four payload bytes. The high limit goes first, the reverse
+// of the parameter order: low 100 and high 500 become 01 F4 00 64. A low limit above the high one
+// describes no range and is refused like a text that holds no number; equal limits pass.
+QByteArray LimitWords(const QString& lowText, const QString& highText)
+{
+    // Two statements, so that with two bad texts the error is always the one for the high limit.
+    const int high = NumberInRange(highText, 0, 0xFFFF);
+    const int low = NumberInRange(lowText, 0, 0xFFFF);
+    // Compared as numbers: as texts, "99" would stand above "100".
+    if (low > high)
+        throw EZanError(QStringLiteral("The low limit %1 is above the high limit %2")
+                            .arg(low)
+                            .arg(high));
+    return Word(high) + Word(low);
+}
+
 // Each of the two parts of a remote sensor's logic block.
 constexpr int Remote305PartBytes = 6;
 
@@ -329,10 +345,9 @@
         {.Op = 0xD98E,
             .Payload =
                 [&] {
-                    // The high limit goes first, the reverse of the parameter order: item 1 with
-                    // low 100 and high 500 is sent as 01 01 F4 00 64.
-                    return BytesOf({item}) + Word(NumberInRange(highText, 0, 0xFFFF))
-                        + Word(NumberInRange(lowText, 0, 0xFFFF));
+                    // Item 1 with low 100 and high 500 is sent as 01 01 F4 00 64. A reversed pair
+                    // throws here, before there is a frame to send.
+                    return BytesOf({item}) + LimitWords(lowText, highText);
                 },
             .TimeoutText = GetLanguageText(QStringLiteral("frmRemoteSender"), QStringLiteral("03849")),
             .WatchRefusal = true,
